Taking the save lock can report -1, meaning no lock can be taken there, for a file that could be locked. This happens when the file is created while the attempt is checking whether the name exists, and when a signal interrupts opening the file. Neither should count as a refusal, because a save told -1 probably goes ahead without the lock. Missing names and dangling links must keep their results.

The interface keeps -1 for places where no lock can be taken: a device or pipe, a link that leads nowhere, a file that cannot be opened. A save that gets -1 has no reason to wait, so it probably continues unlocked; that still has to be checked in the save code. If so, a -1 for a passing condition gives up the ordering between saves that the lock exists for. I find two such conditions in this code.

The first is in the branch for a name that `stat` does not find. After ENOENT the code calls `lstat` to tell a missing name from a dangling link, but it returns -2 only when `lstat` also fails with ENOENT, and -1 for everything else. Suppose `out.gif` is missing at `stat` and another save creates it before `lstat`. `lstat` then returns 0 for a regular file, and the present expression gives -1, although the file is now there to be locked. With the new code, that success is examined further: `S_ISLNK` is false, so the loop continues and the next attempt's `stat` finds `out.gif` in the normal way.

The second is in `OpenForLock`. If a signal handler interrupts the first `open`, which can happen on a slow network or user-space file system, the call returns -1 with EINTR. That is not EACCES, so the write-only fallback is skipped and `OpenForLock` returns -1 as if the file had refused us. The caller presumably treats that as a permanent failure. An interrupted write-only open fails in the same way. I repeat either open for as long as it reports EINTR. The retry goes into a small helper because both opens need it, and errno afterwards still belongs to the last open, so the EACCES test keeps its meaning.

For the creation race I use the existing loop rather than returning -2. By then the name exists, so -2 would be false, and it would send the caller off to create a file that another save has just made. Another attempt also covers a directory or device that appears in that gap, since the `S_ISREG` check after a successful `stat` answers -1 for it. The loop's bound of 100 attempts still applies to a name that keeps changing. A symbolic link found by `lstat` keeps its -1, and an `lstat` failure other than ENOENT does too. The comment above the loop names only renames and removals as reasons to go round again, so it has to mention creation as well.

A test should pin down that a missing name still gives -2 and a dangling link still gives -1. The race has no deterministic trigger, but one thread can repeatedly create and remove an ordinary, readable file while another tries the lock and releases it when taken. Results 1, 0 and -2 are all legitimate there, and -1 should not occur. The interrupted open is harder to provoke on a local file system, so I would rely on reading the code for that part.

@@ -28,13 +28,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// open(), made again for as long as a signal interrupts it: an interruption
+// says nothing about whether the file can be opened.
+int OpenUninterrupted(const char* fileName, int flags) {
+    int fd;
+    do {
+        fd = ::open(fileName, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A descriptor of the file fileName names, opened without waiting for a pipe
 // swapped in since the check and without changing a byte; write access will
 // do where reading is refused. -1 with errno from the open otherwise.
 int OpenForLock(const char* fileName) {
     const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(fileName, O_RDONLY | flags);
-    if (fd < 0 && errno == EACCES) fd = ::open(fileName, O_WRONLY | flags);
+    int fd = OpenUninterrupted(fileName, O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = OpenUninterrupted(fileName, O_WRONLY | flags);
     return fd;
 }
 
@@ -46,17 +56,21 @@
     if (lock == nullptr) return -1;
     *lock = 0;
     if (fileName == nullptr || *fileName == '\0') return -1;
-    // A rename or a removal between the look and the lock sends the attempt
-    // round again; the bound only keeps a name that changes without end from
-    // holding us.
+    // A creation, a rename or a removal between the look and the lock sends
+    // the attempt round again; the bound only keeps a name that changes
+    // without end from holding us.
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct stat named;
         if (::stat(fileName, &named) != 0) {
             if (errno != ENOENT) return -1;
+            struct stat link;
+            if (::lstat(fileName, &link) != 0) return errno == ENOENT ? -2 : -1;
             // A link that leads nowhere is a name all the same: it is
             // replaced, never created, so it takes no part in the create race.
-            struct stat link;
-            return ::lstat(fileName, &link) != 0 && errno == ENOENT ? -2 : -1;
+            if (S_ISLNK(link.st_mode)) return -1;
+            // Anything else was created since the look, most likely by another
+            // save: it is there to lock now, so look again.
+            continue;
         }
         // A device or a pipe is written in place, never renamed: nothing to order.
         if (!S_ISREG(named.st_mode)) return -1;
